The regression case for an icon page probe that cannot open the file covers one PNG page. It does not show that the same file loads once opening works again. It also leaves out a page in bitmap form, where taking the page for a bitmap would be correct by luck. Cover both, so that a partial return of this fault is noticed.

The existing case builds a one-page PNG icon, makes the second FileOpen fail and expects host::LoadPage to answer ERR_OPEN. That second open is the host's page probe, and the comment explains the fault: the host took a file it could not open for a page in bitmap form and carried on. The single check pins the failing answer for one kind of page. It does not show that the refused open is the only reason for that answer, because the test never loads the file with the fault switched off.

The first gap closes inside the same test. After the ERR_OPEN check I call zcDiagFailNth(-1, 0), which the fixture's SetUp already uses to switch every failure off, and load the same path into a fresh LoadedPage. That load should answer SUCCESS with iconPage and pngPage both true. Suppose LoadPage answered ERR_OPEN (-10) for this file whatever happened: the present check would pass, while the new one would see -10 where it expects 1. I do the plain load after the faulty one, so that its opens cannot disturb the count that makes the probe the second open.

The second gap needs another input. With an 8 x 8 page at 8 bits in bitmap form, assuming bitmap form is the correct guess, so a host that still guessed would produce a plausible picture and hide the failed open. A check on the PNG page alone would miss a host that reported the failure only when the guess turned out wrong. With the second open refused, the expected answer for this page is ERR_OPEN as well. I am inferring that the host probes a bitmap page at the same point as a PNG page. If it did not, the second open would probably be the filter's own, and its refusal should also end in ERR_OPEN. I leave a successful load out of this case, because a bitmap page also involves the display library and its mask, which is not what this fault is about.

I prefer a separate test to a loop over both pages. Each test starts with the call counts reset by SetUp, so the number 2 means the same open in both, and the failing test's name says which form broke. Both tests need the same preparation: keep the display library loaded, retake before_ so that the host's lasting reference is not reported as a leak, and get the default filter. I move those steps into the Regress fixture, where before_ is accessible. The helper reports the error text if the filter cannot be opened, and each test still stops on a null filter.

The comment at the top of the file promises one case per fault, which stops being true once this fault has two, so its wording has to change. Both LoadedPage objects are local to the test body, so their bitmaps are released before TearDown compares the kernel's counts. The display binding test stays first, which matters because it skips itself when the library is already registered.

@@ -1,5 +1,5 @@
-// One case per fault that the fuzzers, the fault-injection sweep or the thread test found, named
-// after what it shows, with its input built here.
+// At least one case per fault that the fuzzers, the fault-injection sweep or the thread test
+// found, each named after what it shows, with its input built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,19 @@
 using testsupport::IconPage;
 using testsupport::TempFile;
 
-class Regress : public testsupport::KernelCheck {};
+class Regress : public testsupport::KernelCheck {
+ protected:
+  // The process's filter, with the display library kept loaded as a host keeps it; null, with a
+  // failure recorded, when the filter cannot be opened.
+  const host::Filter* HostFilter() {
+    host::KeepDisplayLoaded();
+    before_ = testsupport::Counts();  // the host's reference lasts for the process
+    std::string error;
+    const host::Filter* filter = host::DefaultFilter(&error);
+    EXPECT_NE(filter, nullptr) << error;
+    return filter;
+  }
+};
 
 bool DisplayRegistered() {
   void* table[bmp::kDisplaySlots] = {};
@@ -51,13 +63,27 @@
 // PNG page, and took a file it could not open for a page in bitmap form, so the load went on
 // and succeeded with a guess. It answers the failure now.
 TEST_F(Regress, HostIconPageProbeThatCannotOpenTheFileFailsTheLoad) {
-  host::KeepDisplayLoaded();
-  before_ = testsupport::Counts();  // the host's reference lasts for the process
-  std::string error;
-  const host::Filter* filter = host::DefaultFilter(&error);
-  ASSERT_NE(filter, nullptr) << error;
+  const host::Filter* filter = HostFilter();
+  ASSERT_NE(filter, nullptr);
   TempFile file(IconBuilder(1).Add(IconPage::Png(testsupport::MinimalPng(8, 8), 32)).Build(), ".ico");
   zcDiagFailNth(ZC_OP_FILEOPEN, 2);  // 1: the host's info query; 2: the host's page probe
+  host::LoadedPage page;
+  EXPECT_EQ(host::LoadPage(*filter, file.Path(), 1, nullptr, &page), ERR_OPEN);
+  // The refused open alone is to blame: without it the same file loads, as a PNG page.
+  zcDiagFailNth(-1, 0);
+  host::LoadedPage again;
+  ASSERT_EQ(host::LoadPage(*filter, file.Path(), 1, nullptr, &again), SUCCESS);
+  EXPECT_TRUE(again.iconPage);
+  EXPECT_TRUE(again.pngPage);
+}
+
+// The same fault on a page that is in bitmap form, where the guess would happen to be right: the
+// file still could not be opened, so the load fails here too.
+TEST_F(Regress, HostIconPageProbeThatCannotOpenTheFileFailsTheLoadOfABitmapPage) {
+  const host::Filter* filter = HostFilter();
+  ASSERT_NE(filter, nullptr);
+  TempFile file(IconBuilder(1).Add(IconPage::Bitmap(8, 8, 8)).Build(), ".ico");
+  zcDiagFailNth(ZC_OP_FILEOPEN, 2);  // the host's page probe, as above
   host::LoadedPage page;
   EXPECT_EQ(host::LoadPage(*filter, file.Path(), 1, nullptr, &page), ERR_OPEN);
 }
